Choosing a spell-check language opens its dictionary under one fixed name, in the data folder or in `/usr/share/hunspell/`. Where the same dictionary is installed as `nl_NL` instead of `nl`, as `fr` instead of `fr_FR`, or in one of the older `/usr/share/myspell` folders, nothing opens and the author cannot check the text. Loading a language should also accept the other usual names of the Dutch, French, Canadian French, German, Italian and Spanish dictionaries, and the two myspell folders for every language. A language that already opens its dictionary must keep the same one.

`LoadLanguageDictionaries` makes one attempt at a main dictionary. It takes `def.dictionary` from the language table, passes it through `DictionaryBase`, and hands the resulting base to `engine.OpenMainDictionary`. The bool that comes back is ignored, and the comment above the call says why: a dictionary that is not there is left out, and the check reports it when none opened. So the whole search rests on one spelling of the name and on the one base that `DictionaryBase` returns.

That is too narrow for Hunspell dictionaries, because the same word list is packaged under different names. As far as I know, Dutch comes as `nl` or `nl_NL`, French as `fr_FR` or plain `fr`, and German as `de_DE`, `de_DE_frami` or `de`. The folder varies too: older packages use `/usr/share/myspell/` or `/usr/share/myspell/dicts/`, and Hunspell's own command-line tool probably looks there as well. An author can therefore have a perfectly good dictionary installed and still be told that the check cannot start.

Take "Nederlands" with a data folder `/opt/app/OADATA/` that holds `nl_NL.aff` and `nl_NL.dic`, on a machine with no system dictionary. Today the name is `nl`, the data folder has no such pair, and `DictionaryBase` falls back to `/usr/share/hunspell/nl`. `OpenMainDictionary` returns false for that base and nothing else is tried. The engine is left without a main dictionary, and `StartCheck` answers `CannotStart`, which is -17. With the wider search, `nl` fails in `/usr/share/hunspell/`, `/usr/share/myspell/` and `/usr/share/myspell/dicts/`. Then `nl_NL` is tried, `DictionaryBase` finds the pair in the data folder, and `/opt/app/OADATA/nl_NL` opens.

The second example is "German" with `de_DE` present only in `/usr/share/myspell/dicts/`. Today the single attempt at `/usr/share/hunspell/de_DE` fails and no dictionary is open. After the change the third attempt, `/usr/share/myspell/dicts/de_DE`, succeeds, and neither `de_DE_frami` nor `de` is ever tried.

The obvious alternative is to put the wider search into `DictionaryBase`. I leave its result alone because it is a public function with a simple contract: the data folder when both files are there, else the system folder. The tests compare its result for `en_US` and `nl` directly, and the dialog also calls it with the `DictionaryName` of the chosen language. If it began to return `nl_NL` for `nl`, those comparisons would depend on what the machine has installed. Searching at load time keeps both functions stable and makes use of the bool that `OpenMainDictionary` already returns.

Relying on that bool also means I need no `pairIn` test for the further folders. The engine answers false both when a file is missing and when it cannot be read, so an unreadable pair leads on to the next candidate in the same way as an absent one. A separate look at the disk would cover only the missing files and would duplicate part of what the open does anyway.

The order of the attempts matters most for compatibility. The first attempt has to be exactly today's call, `DictionaryBase` with `def.dictionary`, and the search has to stop at the first success. Then every setup that opens a dictionary today opens the same one afterwards, and still only one. The new candidates come into play only where the engine would otherwise have no main dictionary at all.

One consequence is that a name is exhausted before the next name starts. If the system has `nl` and the data folder has only `nl_NL`, the system's `nl` is still used. Preferring the data folder across all names might look more natural, but it would silently swap the dictionary for people whose check already works, so I keep the preferred name ahead of the folder.

The other names belong in the language table, since they are facts about a language just like `dictionary` and `switches`. A fixed array of two `const char*` is enough, because German needs the most with two. Unused places are null and have to be skipped when the names are collected. I avoid a `std::initializer_list` member, whose backing storage is easy to get wrong in a struct. The English rows and `kOtherLanguage` get an empty list, because I know of no other common name that I would want to accept for them; they still gain the two myspell folders.

"FrenchCanadian" deserves a thought. Its only other name is the bare `fr`, which is normally a general French dictionary and may lack some Canadian words. That is still far better than having no check, and it is used only when no `fr_CA` opens. I do not let one English variant stand in for another, because their spellings differ on purpose and the author would see correct words reported.

Little else has to move. The switches are set from the same `def` before anything opens, so they still follow the language and not the name that was found. The author's dictionary and the English extras are opened after the main dictionary as before. The failed case costs at most nine open attempts, for German with three names in three places, and this happens only when a language is loaded. What a caller can notice is that `MainDictionaries` may now hold a base whose name differs from `DictionaryName`.

A test should put a small pair named `nl_NL` in a temporary data folder, load "Nederlands", and expect `MainDictionaries` to hold that base alone. It has to be skipped where the machine has its own `nl`, since that rightly wins. A second case with both `nl` and `nl_NL` in the folder should open only `nl`, which pins the order on any machine. The myspell folders are fixed system paths, so I would check those by hand.

@@ -15,29 +15,39 @@
 
 namespace {
 
+// Older packages keep Hunspell's dictionaries here. The closing slashes are needed, as in
+// SystemDictionaryFolder.
+const char* const kOlderSystemFolders[] = {
+    "/usr/share/myspell/",
+    "/usr/share/myspell/dicts/",
+};
+
 struct LanguageDef {
     const char* language;
+    // The preferred name, the one DictionaryName returns.
     const char* dictionary;
+    // Other names the dictionary is packaged under, the better first; unused places are null.
+    const char* alternates[2];
     bool englishExtras;
     SpellEngine::LanguageSwitches switches;
 };
 
 // The order of the rows is the order Languages returns.
 const LanguageDef kLanguages[] = {
-    {"EnglishUS", "en_US", true, {false, false, true}},
-    {"EnglishUK", "en_GB", true, {false, false, true}},
-    {"EnglishCanadian", "en_CA", true, {false, false, true}},
-    {"Nederlands", "nl", false, {false, false, true}},
-    {"French", "fr_FR", false, {false, true, true}},
-    {"FrenchCanadian", "fr_CA", false, {false, true, false}},
-    {"German", "de_DE", false, {true, false, true}},
-    {"Italian", "it_IT", false, {false, false, true}},
-    {"Spanish", "es_ES", false, {false, false, true}},
+    {"EnglishUS", "en_US", {}, true, {false, false, true}},
+    {"EnglishUK", "en_GB", {}, true, {false, false, true}},
+    {"EnglishCanadian", "en_CA", {}, true, {false, false, true}},
+    {"Nederlands", "nl", {"nl_NL"}, false, {false, false, true}},
+    {"French", "fr_FR", {"fr"}, false, {false, true, true}},
+    {"FrenchCanadian", "fr_CA", {"fr"}, false, {false, true, false}},
+    {"German", "de_DE", {"de_DE_frami", "de"}, false, {true, false, true}},
+    {"Italian", "it_IT", {"it"}, false, {false, false, true}},
+    {"Spanish", "es_ES", {"es"}, false, {false, false, true}},
 };
 
 // Any language not in the table gets the American dictionary but, unlike "EnglishUS", no extra
 // word lists.
-const LanguageDef kOtherLanguage = {"", "en_US", false, {false, false, true}};
+const LanguageDef kOtherLanguage = {"", "en_US", {}, false, {false, false, true}};
 
 const LanguageDef& languageDef(const QString& language) {
     for (const LanguageDef& def : kLanguages)
@@ -49,6 +59,26 @@
 bool pairIn(const QString& base) {
     return QFileInfo::exists(base + QLatin1String(".aff")) &&
            QFileInfo::exists(base + QLatin1String(".dic"));
+}
+
+// The names the language's dictionary may have, the preferred one first.
+QStringList dictionaryNames(const LanguageDef& def) {
+    QStringList names;
+    names << QLatin1String(def.dictionary);
+    for (const char* alternate : def.alternates)
+        if (alternate) names << QLatin1String(alternate);
+    return names;
+}
+
+// Opens the first dictionary of the language that the engine can read, and no more than one.
+// A name is looked for in every folder before the next name is tried, so another name never
+// takes the place of a preferred dictionary that opens.
+void openFirstDictionary(SpellEngine& engine, const LanguageDef& def, const QString& folder) {
+    for (const QString& name : dictionaryNames(def)) {
+        if (engine.OpenMainDictionary(DictionaryBase(name, folder))) return;
+        for (const char* olderFolder : kOlderSystemFolders)
+            if (engine.OpenMainDictionary(QLatin1String(olderFolder) + name)) return;
+    }
 }
 
 } // namespace
@@ -88,7 +118,8 @@
         if (pairIn(base)) return base;
     }
     // This base is returned without a look at the disk; a missing pair shows only when the engine
-    // fails to open it.
+    // fails to open it, and openFirstDictionary then looks for the language's dictionary in the
+    // older folders and under its other names.
     return SystemDictionaryFolder + dictionaryName;
 }
 
@@ -100,8 +131,9 @@
     const LanguageDef& def = languageDef(language);
     engine.SetSwitches(def.switches);
     engine.ClearMainDictionaries();
-    // A dictionary that is not there is left out; the check says so when none opened.
-    engine.OpenMainDictionary(DictionaryBase(QLatin1String(def.dictionary), folder));
+    // When the dictionary is not found under any of its names, no main dictionary is open and
+    // the check says so.
+    openFirstDictionary(engine, def, folder);
     engine.ClearUserDictionaries();
     // Choosing a language does not create the author's dictionary; AddUserWord does that when the
     // first word is added.
